One long X11 test covers the first run, a fractional scale, a moved and resized window and a maximised one, so an early failure hides everything after it. Please give these four their own tests with their own stores, replacing the old test name. A moved window's next place is compared only with the stored numbers, never with where the window stood; that should be checked too. Typed names are tested against signals but not the close button, and nothing shows that the next start uses the saved names or that the disabled slot stays hidden.

The first test function here does four jobs in a row on one TestStore. It looks at a first run, restarts at scale factor 1.5, moves and resizes a window, and then maximises another one. Every QVERIFY and QCOMPARE returns from the function when it fails, so a wrong box colour in the first part means that nothing about scaling, moving or maximising is learned from that run. The long function name, which joins two claims with "And", shows the same problem.

The parts are also linked through the store. The scaled run relies on the defaults that the first run wrote, the moved run starts from what the scaled run left, and the maximised run starts from the moved place. Each part needs only a known place in Settings, and that can be written directly. I therefore want four functions, each with its own TestStore and its own starting point.

There is a real gap in the moved part. After the restart, the check builds corner from moved[0] and moved[1] divided by 15 and compares second.place() with it. That proves the second window stands where the settings say. It does not prove that the settings describe where the first window stood when it was closed.

A concrete case shows the difference. Suppose the first window's frame corner is at (300, 200), with a left border of 1 pixel and a title bar of 20, so the client area starts at (301, 220). If the program stored the client corner by mistake, MainLeft would be 4515 and MainTop 3300. The next start would put the frame at (301, 220), and the present check would compute exactly (301, 220) from the store and pass, although the window has drifted.

With the new lines, first.place() is read before the close and kept as asLeft, which is (300, 200) with size 140 x 300 in this example. The second window at (301, 220) then fails against asLeft. With correct behaviour both comparisons agree, so I keep the old one and put the new one beside it. I also verify that asLeft is no longer at (67, 67), the default corner, because a move that xdotool never carried out would otherwise leave the test checking nothing new about the corner.

The moved test should also close the second window and compare the store with moved again. Today that comparison comes only after maximising. An untouched second window has to give back the same four texts, as the default place already does, and stating this separately tells a drift on an ordinary restart apart from a fault in the handling of maximised windows.

For the maximised test I write the place myself: 4500, 3000, 2220 and 4860 twips. At 15 twips to the pixel the corner is (300, 200). Taking off the frame allowances of 120 and 360, which the moved test's comment already gives, leaves 140 by 300 pixels. The test first checks that the window opens there, then maximises it, waits for a width above 400, closes it and expects the same four texts. I do not assert how the next start looks after a maximised close, because the present checks say only that the normal place is kept.

The scaled test writes the default place into its store and starts once at 1.5. The stored texts must come back as 1000, 1000, 1695 and 4230, the same expectation as now. The comment about the corner being a logical pixel off explains why this case exists, so it moves to the head of the new function. The default texts are now needed in two functions, so they become one file-level constant instead of two copies.

Both the first-run test and the scaled test run in a simulated Wayland session, so the environment setup becomes a small function that both call. One ordering detail matters here. TestStore sets XDG_CONFIG_HOME in its constructor, and the function copies the system environment, so it has to be called after the store exists. A shared static environment would be wrong, because it would keep whichever configuration directory was set when it was first built. Each test therefore declares its store first.

The second area is the typed names. The loop covers SIGTERM, SIGTERM followed by SIGHUP, and SIGKILL, but not the most ordinary end, which is closing the window. The function's name promises every end. I add an empty list of signals to stand for the close button: the loop over ends then sends nothing, and the status comes from close() instead of exitCode(). The expected status is 0, as for SIGTERM. The program probably saves names on the same path that saves the window's place on close.

The present check also stops at the file. It finds hidden.exe and zvmain-typed under their keys, but a program that wrote the names and then ignored them at startup would still pass. The watched process is alive until the end of each iteration, so a second start on the same store can answer the question without any typing. Box 2 must turn green, because its stored name is that of a running process. After a normal close the two names must still be there, which also catches a start that loads badly and then overwrites good values.

Slot 1 is disabled in the settings that this test writes, yet only its stored text is examined. The typing goes to box 2 at its own row, so row 1 must show plain background. The first-run test already has an expression for a slot without a box, neither red nor green. I turn it into a member of Program, so that slots 6 to 10 and the disabled slot 1 are judged by the same rule. Slot 1 is looked at only after box 2 has its expected colour, so the window is known to be painted by then.

I considered turning the signal loop into a data function with one row per end. It would name the failing end in the output, but it would re-indent the whole body for little extra coverage, and the loop already gives every end a fresh store. I also considered keeping the single long function and adding only the new comparison, but an early failure would still hide the later parts. Anyone who selects the old long function by name on the command line will need the new names.

What has to be pinned down is therefore clear. The default place survives both a plain first run and a 1.5 scale, a moved window returns to where it was seen, and maximising leaves the stored place alone. Typed names outlive all four ends and work at the next start. No existing expectation is loosened: the pixel colours, the taskbar state, the stored sizes and the exit statuses are all still asserted. The cost is a few more program starts, which is acceptable for a test of the real program.

@@ -65,6 +65,12 @@
     // The colour slot n's box shows, left of its centred text.
     QColor boxColor(int n) const { return shot().pixelColor(5, 16 + 24 * (n - 1) + 12); }
 
+    // Whether slot n shows no box, neither a red nor a green one.
+    bool isBlank(int n) const
+    {
+        return !QList<QColor>({Qt::red, Qt::green}).contains(boxColor(n));
+    }
+
     // Closes the window as its close button does; the exit status, or -1.
     int close()
     {
@@ -94,21 +100,37 @@
     return texts;
 }
 
+// The main window's place as a first run stores it.
+static const QStringList defaultPlace({"1000", "1000", "1695", "4230"});
+
+// Settings that hold only the main window's place: left, top, width and height in twips.
+static QByteArray placeIni(const QStringList &place)
+{
+    return QString("[Settings]\nMainLeft=%1\nMainTop=%2\nMainWidth=%3\nMainHeight=%4\n")
+        .arg(place[0], place[1], place[2], place[3])
+        .toLatin1();
+}
+
+// A Wayland session with an X11 display. X11 it is there: only there does a window know its
+// place. Call it after the TestStore is made, whose directory it carries.
+static QProcessEnvironment waylandSession()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove("QT_QPA_PLATFORM");
+    env.insert("WAYLAND_DISPLAY", "wayland-zv-test");
+    env.insert("XDG_SESSION_TYPE", "wayland");
+    return env;
+}
+
 class TestProgramX11 : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void firstRunShowsFiveRedBoxesInTheDefaultPlaceAndEveryPlaceComesBackWithoutDrift()
-    {
-        TestStore store;
-        // In a Wayland session with an X11 display, X11 it is: only there does a window know
-        // its place.
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove("QT_QPA_PLATFORM");
-        env.insert("WAYLAND_DISPLAY", "wayland-zv-test");
-        env.insert("XDG_SESSION_TYPE", "wayland");
-        Program program(env);
+    void firstRunShowsFiveRedBoxesInTheDefaultPlace()
+    {
+        TestStore store;
+        Program program(waylandSession());
         QVERIFY(program.waitForWindow());
 
         // 1000 twips = 67 pixels; a 1575 x 3870 twip client area = 105 x 258 pixels.
@@ -118,7 +140,7 @@
         for (int n = 1; n <= 5; ++n)
             QTRY_COMPARE_WITH_TIMEOUT(program.boxColor(n), QColor(Qt::red), 3000);
         for (int n = 6; n <= 10; ++n) // blank: the window's own background
-            QVERIFY(!QList<QColor>({Qt::red, Qt::green}).contains(program.boxColor(n)));
+            QVERIFY(program.isBlank(n));
         // The title strip: green text on black.
         const QImage title = program.shot();
         QCOMPARE(title.pixelColor(1, 1), QColor(Qt::black));
@@ -129,24 +151,34 @@
 
         QCOMPARE(program.close(), 0);
         // Placed by a real window manager but untouched: the defaults go back unrounded.
-        const QStringList defaults({"1000", "1000", "1695", "4230"});
-        QCOMPARE(stored(store), defaults);
-
-        // At a scale factor that is not whole, the frame's corner came back a logical pixel off
-        // and the window manager rounded the size to Qt's size increment: each start moved the
-        // stored place (MainTop 1000 -> 1020, MainHeight 4230 -> 4215 at 1.5).
+        QCOMPARE(stored(store), defaultPlace);
+    }
+
+    // At a scale factor that is not whole, the frame's corner came back a logical pixel off and
+    // the window manager rounded the size to Qt's size increment: each start moved the stored
+    // place (MainTop 1000 -> 1020, MainHeight 4230 -> 4215 at 1.5).
+    void anUntouchedPlaceStaysAsStoredAtAScaleThatIsNotWhole()
+    {
+        TestStore store;
+        store.writeIni(placeIni(defaultPlace));
+        QProcessEnvironment env = waylandSession();
         env.insert("QT_SCALE_FACTOR", "1.5");
         Program scaled(env);
         QVERIFY(scaled.waitForWindow());
         QCOMPARE(scaled.close(), 0);
-        QCOMPARE(stored(store), defaults);
-
-        // Moved and resized, then maximised: each comes back as it was left.
+        QCOMPARE(stored(store), defaultPlace);
+    }
+
+    void aMovedAndResizedWindowComesBackAsItWasLeft()
+    {
+        TestStore store;
         Program first;
         QVERIFY(first.waitForWindow());
         runTool("xdotool", {"windowsize", "--sync", first.window, "140", "300", //
                             "windowmove", "--sync", first.window, "300", "200"});
         QTRY_COMPARE(first.clientRect().size(), QSize(140, 300));
+        const QRect asLeft = first.place();
+        QVERIFY(asLeft.topLeft() != QPoint(67, 67)); // it did leave the default corner
         QCOMPARE(first.close(), 0);
         const QStringList moved = stored(store);
         // The outer size is the client size plus the design's frame allowances (120 x 360
@@ -157,18 +189,35 @@
         QVERIFY(second.waitForWindow());
         const QPoint corner = QPoint(moved[0].toInt(), moved[1].toInt()) / 15;
         QCOMPARE(second.place(), QRect(corner, QSize(140, 300)));
-        // Maximised (openbox offers it on tool windows too): its normal place is kept.
-        runTool("wmctrl", {"-i", "-r", second.window, "-b", "add,maximized_vert,maximized_horz"});
-        QTRY_VERIFY(second.clientRect().width() > 400);
+        // Not only where the store says, but where the window was seen: a wrong corner, stored
+        // and then faithfully restored, would pass the check above.
+        QCOMPARE(second.place(), asLeft);
         QCOMPARE(second.close(), 0);
         QCOMPARE(stored(store), moved);
     }
 
-    // SIGKILL: after typing pauses. SIGTERM then SIGHUP, as systemd ends a service with
-    // SendSIGHUP=yes: the second must not cut the save short.
-    void typedNamesSurviveEveryEnd()
-    {
-        for (const QList<int> &ends : {QList<int>{SIGTERM}, {SIGTERM, SIGHUP}, {SIGKILL}}) {
+    // openbox offers maximising on tool windows too: the normal place is kept.
+    void aMaximisedWindowKeepsItsNormalPlaceInTheStore()
+    {
+        TestStore store;
+        // In pixels: the corner at 300, 200 and a client area of 140 x 300.
+        const QStringList normal({"4500", "3000", "2220", "4860"});
+        store.writeIni(placeIni(normal));
+        Program program;
+        QVERIFY(program.waitForWindow());
+        QCOMPARE(program.place(), QRect(300, 200, 140, 300));
+        runTool("wmctrl", {"-i", "-r", program.window, "-b", "add,maximized_vert,maximized_horz"});
+        QTRY_VERIFY(program.clientRect().width() > 400);
+        QCOMPARE(program.close(), 0);
+        QCOMPARE(stored(store), normal);
+    }
+
+    // No signal: the close button. SIGKILL: after typing pauses. SIGTERM then SIGHUP, as systemd
+    // ends a service with SendSIGHUP=yes: the second must not cut the save short.
+    void typedNamesSurviveEveryEndAndComeBack()
+    {
+        for (const QList<int> &ends :
+             {QList<int>{}, {SIGTERM}, {SIGTERM, SIGHUP}, {SIGKILL}}) {
             TestStore store;
             // Slot 1 disabled: the focus starts in box 2, the first visible one.
             store.writeIni("[Settings]\nENABLE_PW_1=0\nPROCESS_TEXTBOX_1=hidden.exe\n");
@@ -176,6 +225,7 @@
             Program program;
             QVERIFY(program.waitForWindow());
             QTRY_COMPARE_WITH_TIMEOUT(program.boxColor(2), QColor(Qt::red), 3000);
+            QVERIFY(program.isBlank(1));
             runTool("xdotool", {"type", "--delay", "5", "zvmain-typed"}); // no click first
             QTRY_COMPARE_WITH_TIMEOUT(program.boxColor(2), QColor(Qt::green), 3000);
 
@@ -185,9 +235,19 @@
                                           QStringList{"zvmain-typed"}, 5000);
             for (int number : ends)
                 ::kill(static_cast<pid_t>(program.process.processId()), number);
-            QCOMPARE(program.exitCode(), killed ? -1 : 0);
-            QCOMPARE(stored(store, {"PROCESS_TEXTBOX_1", "PROCESS_TEXTBOX_2"}),
-                     QStringList({"hidden.exe", "zvmain-typed"}));
+            const int status = ends.isEmpty() ? program.close() : program.exitCode();
+            QCOMPARE(status, killed ? -1 : 0);
+            const QStringList keys({"PROCESS_TEXTBOX_1", "PROCESS_TEXTBOX_2"});
+            const QStringList names({"hidden.exe", "zvmain-typed"});
+            QCOMPARE(stored(store, keys), names);
+
+            // The next start watches the saved name with nothing typed, slot 1 still hidden.
+            Program next;
+            QVERIFY(next.waitForWindow());
+            QTRY_COMPARE_WITH_TIMEOUT(next.boxColor(2), QColor(Qt::green), 3000);
+            QVERIFY(next.isBlank(1));
+            QCOMPARE(next.close(), 0);
+            QCOMPARE(stored(store, keys), names);
         }
     }
 
